The sheet script fuzz target gives every object the same source, so the only different script that one can read nested is the fixed sheet title. Scripts that differ and read each other's captions are never tried. Outside check mode, the first objects also run before the later ones have a script.

Let an input carry several scripts separated by NUL characters and dealt out to the objects in order. They repeat when there are fewer than five, and any beyond the fifth are ignored. Also run every object outside check mode with all scripts in place and no kept captions. An input without NUL must still give every object the same script, and the present checks must hold for every run.

The target turns the whole input into one source, `u'='` followed by the decoded bytes, and passes it to `context.Runs(source)`. That gives five functions: the series header, the axis header, the chart title, the report title and the tab caption. Each one sets the source on its object and then calls the getter that runs it. The two nested loops make ten runs, five outside check mode and five in it.

What this leaves thin is nesting. Caption scripts can ask for captions that are scripts themselves, and that is where the nesting level, the shared stack and the error fields are most at risk. With a single source, whatever a fuzzed script reads nested is either itself again, set on another object, or the sheet's own title script. An axis header that fails while a valid series header reads it, for example, is a combination that one shared text reaches only if it behaves differently on different objects.

There is a second gap, in the order. Because each function sets its source just before it runs, the series header runs in the outside round while the axis, the chart title, the report and the tab caption have not yet been given theirs. Only the tab caption runs outside check mode with all five sources set. By the check round every object has its script, but check mode reads and writes no cache, so it does not stand in for the ordinary path.

So I want the input to hold several scripts. I separate them with NUL rather than with a line feed, because a script may well span lines and splitting there would change what such an input means today. NUL has no evident use inside a caption script, and it is a byte that a mutating fuzzer probably inserts often without help. An input without NUL stays one script and means what it means now.

I decode first and split afterwards. `QString::fromUtf8` is called with an explicit length, so a NUL in the input survives decoding and can be found in the text. Decoding the whole input also treats an input without a separator exactly as before, including malformed bytes. `split` keeps empty parts, so an empty input yields one empty script and the source is `=`, as it is now. A trailing NUL gives one more empty script, which is a source the target already accepts.

The objects take the scripts by position, with the index taken modulo the number of scripts. One script therefore goes to all five objects, and two alternate. I prefer this to leaving the remaining objects without a script, because then an input without NUL would exercise only the series header and coverage would shrink. Scripts beyond the fifth are ignored. Rejecting such inputs would gain nothing, since mutations that shorten them bring the later text back into use.

Take the input `'A'`, a NUL, then `Sheet.Levels(1)`. Under the present lines all five objects get one source with a NUL in the middle, which probably does not compile, so the outside runs would most likely just answer the error result. Under the new lines the series header, the chart title and the tab caption get `='A'`, while the axis header and the report title get `=Sheet.Levels(1)`. The input `'A'` alone gives `='A'` to all five, both today and afterwards.

For the order I keep the present outside round as it is, because it covers something of its own: objects that still show their default caption, and captions answered from the cache. After it comes a new outside round with every script already in place, and then the check round. That makes fifteen runs instead of ten per input. The cost is moderate, since the context is still built once per input, and building the sheet and its chart is probably the larger part of the time.

The new round needs the caches dropped, or it would prove little. A `TSScript` keeps its results per caption object, and its header says that changing the source does not discard them. Without clearing, a getter could return the caption from the first round, which may have been computed while other objects had no script. `ClearCachedScripts` on the sheet's `ScriptStack` forgets every result computed with that stack. I call it before each run of the round and not once at its start, because otherwise the axis header could read the series header kept from the run just before it instead of running that script nested.

To pair objects with different scripts, I separate setting the source from reading the caption, so `Runs` becomes a list of objects, each with a setter and a getter. The calls inside are the same as now. I still set the source before every run, in the second and third rounds too. The check round does this today, and how a script that failed to compile behaves when it is run again without being set is not something I want this target to start depending on. Both calls stay inside the `try`, so an `EAbort` from either is judged as it is now.

The checks stay as they are and apply to the added round. A caption must not be empty, an `EAbort` is acceptable only in check mode with a nonzero `ErrorEventId`, and after each run the nesting level is zero and `StackEmpty` holds. I do not add a comparison of captions between rounds. They may legitimately differ, because in the first round an object can read the default caption of one that gets its script later.

Worth keeping as seed inputs are an empty input, a single script, two scripts of which one fails, two that read each other, and more than five scripts. The target's entry point keeps its signature, so whatever replays inputs through it needs no change. A stored input that happens to contain NUL will now be split, which is the intended new meaning.

@@ -1,10 +1,12 @@
 // The fuzz target of caption scripts over a real response sheet: the sheet the chart tests
 // open over a stack, its chart prepared on the master level with two series shown, and a
-// report of it. The same script is each object's own script in turn, run where the program
-// runs it, outside and in check mode.
+// report of it. The input holds one script, or several separated by NUL characters, which
+// the objects take in order as their own, so that different scripts read each other's
+// captions. Each is run where the program runs it, outside and in check mode.
 #include "fuzz/scripttargets.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace ulmaro::test;
+
+// The rounds of an input over the objects: each object given its script in turn, those after
+// it still without one; then all scripts in place and no caption kept; then check mode.
+enum class TSFuzzRound { frInTurn, frAllInPlace, frCheckMode };
+
+// An object with a script of its own: what sets its source and the getter that runs it.
+struct TSFuzzScriptedObject {
+  std::function<void(const QString&)> SetSource;
+  std::function<QString()> GetCaption;
+};
+
+// The scripts of an input without their "=": at least one, which may be empty.
+QStringList FuzzSheetScripts(const uint8_t* AData, size_t ASize) {
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+  return text.split(QChar(u'\0'));
+}
 
 struct TSFuzzSheetScriptContext {
   TSFuzzSheetScriptContext() {
@@ -45,31 +63,26 @@
     F.Sheet->SetScriptSourceCode(F.Sheet->TitleScript, QStringLiteral("='Vendite per ' + Sheet.Levels(1)"));
   }
 
-  // Each object's script set to ASource and run through its own getter.
-  std::vector<std::function<QString()>> Runs(const QString& ASource) {
+  // The objects that take the scripts of an input, in the order they take them.
+  std::vector<TSFuzzScriptedObject> Objects() {
     return {
-        [this, ASource] {
-          Option->SetScriptSourceCode(Option->LegendScript, ASource);
-          return GetSeriesHeader(*Series, TSLegendKind::lkChart);
-        },
-        [this, ASource] {
-          Chart->SetScriptSourceCode(Axis->HeaderScript, ASource);
-          return Axis->Header();
-        },
-        [this, ASource] {
-          Chart->SetScriptSourceCode(Chart->TitleScripts[Ord(TSChartTitleKind::ctkTitle)], ASource);
-          return Chart->GetTitle(TSChartTitleKind::ctkTitle);
-        },
-        [this, ASource] {
-          Report.SetScriptSourceCode(Report.TitleScript, ASource);
-          return Report.Title();
-        },
-        [this, ASource] {
-          F.Sheet->SetScriptSourceCode(F.Sheet->TabCaptionScript, ASource);
-          return F.Sheet->GetTabCaption();
-        },
+        {[this](const QString& ASource) { Option->SetScriptSourceCode(Option->LegendScript, ASource); },
+         [this] { return GetSeriesHeader(*Series, TSLegendKind::lkChart); }},
+        {[this](const QString& ASource) { Chart->SetScriptSourceCode(Axis->HeaderScript, ASource); },
+         [this] { return Axis->Header(); }},
+        {[this](const QString& ASource) {
+           Chart->SetScriptSourceCode(Chart->TitleScripts[Ord(TSChartTitleKind::ctkTitle)], ASource);
+         },
+         [this] { return Chart->GetTitle(TSChartTitleKind::ctkTitle); }},
+        {[this](const QString& ASource) { Report.SetScriptSourceCode(Report.TitleScript, ASource); },
+         [this] { return Report.Title(); }},
+        {[this](const QString& ASource) { F.Sheet->SetScriptSourceCode(F.Sheet->TabCaptionScript, ASource); },
+         [this] { return F.Sheet->GetTabCaption(); }},
     };
   }
+
+  // Drops the captions computed with the sheet's stack: the next run makes them anew.
+  void ForgetCaptions() { F.Sheet->ScriptStack.ClearCachedScripts(); }
 
   // Every object of the sheet put back out of its stack, the sheet alone left in it.
   bool StackEmpty() const {
@@ -95,13 +108,19 @@
   // Built for each input: the sheet installs and removes the display and chart services
   // around it, which a test program's other tests install and remove too.
   TSFuzzSheetScriptContext context;
-  const QString source = u'=' + QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize));
-  for (const bool checkMode : {false, true})
-    for (const auto& run : context.Runs(source)) {
+  const QStringList scripts = FuzzSheetScripts(AData, ASize);
+  const std::vector<TSFuzzScriptedObject> objects = context.Objects();
+  for (const TSFuzzRound round : {TSFuzzRound::frInTurn, TSFuzzRound::frAllInPlace, TSFuzzRound::frCheckMode}) {
+    const bool checkMode = round == TSFuzzRound::frCheckMode;
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+      // Fewer scripts than objects are taken again from the first; a single one is everyone's.
+      const QString source = u'=' + scripts[qsizetype(n) % scripts.size()];
+      if (round == TSFuzzRound::frAllInPlace) context.ForgetCaptions();
       SetScriptCheckMode(checkMode);
       if (TSScripter* scripter = MainScripter()) scripter->ErrorEventId = 0;
       try {
-        if (run().isEmpty()) std::abort();
+        objects[n].SetSource(source);
+        if (objects[n].GetCaption().isEmpty()) std::abort();
       } catch (const EAbort&) {
         // Check mode: the failure reaches the caller with its message number.
         if (!checkMode || MainScripter()->ErrorEventId == 0) std::abort();
@@ -109,5 +128,6 @@
       SetScriptCheckMode(false);
       if (ScripterNestingLevel() != 0 || !context.StackEmpty()) std::abort();
     }
+  }
   return 0;
 }
